A worker that calls stop_thread on its own thread_obj never comes back: it waits for its own end, in the driver and in the programs. A worker should be able to stop itself: the call sets the stop event, calls request_stop and returns, even when the worker makes it right after its start. The owner's later stop_thread must still wait until the thread has ended. In the driver and the library's build, start_thread after such a stop should wait for the old thread and start a new one. The programs' build keeps ignoring start_thread while a thread is held.

stop_thread assumes that its caller is some other thread. After it sets the stop event and calls request_stop, it goes straight to waiting for the thread to end. When the worker itself makes the call, for example because its work is finished, that wait can never succeed, since the thread would have to end while it is blocked inside the wait.

In the driver, a worker that calls stop_thread(5000) on itself computes a timeout of -50'000'000 and sleeps for five seconds. The wait then returns status::timeout, so the trace line says "wait returned 0x00000102". The second wait has a null time-out and never finishes. With the new check, the same call sets the stop event, runs request_stop, sees that the caller is the worker and returns, with no wait and no trace line.

The programs have the same problem. In the library's build, the zero wait on the worker's own handle gives wait_timeout, and exited_event.wait() then blocks for good, because the worker never gets to set that event. The programs' build first waits for ms, and after that a running thread cannot be ended from outside, so it probably ends up in the same endless wait. One check placed before any of these waits covers both builds.

To recognise the caller I add a small runs_on helper for each side of the build switch. In the driver it compares nt::current_thread() with the stored kthread, and in the programs it compares the id behind the handle with the calling thread's id. I do not want to use current_executor_id for this, because in the driver it answers with a processor-based number inside a DPC, and the question here is only about threads.

When the worker stops itself, I leave the thread member as it is. Clearing it would look tidy, but the worker still runs on the object after stop_thread returns. An owner that then called stop_thread would find no thread, return at once and perhaps free the object under the running worker. As long as the thread is held, the owner's stop_thread waits for the real end as it does today. The owner therefore still has to make that call before it destroys the object, and the worker must not destroy the object itself.

Keeping the thread has a consequence in start_thread, which returns whenever thread is set. After a worker has stopped itself, an owner that wants to run it again would get nothing, with no sign of why. In the driver and in the library's build, a held thread together with a set stop event means that a stop was requested and nobody has collected the thread yet. In that state start_thread now waits for the old thread, releases it and goes on to start a new one.

Take a worker in the library's build that stops itself, after which the owner calls start_thread. Today thread would still be non-null and the call would return. With the new lines, stop_event is signalled and the caller is not the worker, so the old handle is waited for and closed, the events are reset and a new thread is created. A second start_thread on a worker that nobody has stopped still returns at once, because its stop event is clear. The same holds for a worker whose run has simply returned.

The programs' build has to stay out of this. It does not reset the stop event in start_thread, so a set event there says nothing about the thread that is held now, and a new thread would find the stop already requested. I therefore read program_build before looking at thread, and the programs' build returns whenever a thread is held, exactly as before. A worker that calls start_thread on itself after its own stop also gets an immediate return, since otherwise the same self-wait would come back through the other function. A derived class that sets stop_event directly and then calls start_thread would now get the wait and a new thread. I doubt that any does, but it is worth checking.

There is also a race at start-up. Both versions of start_thread store thread only after the new thread may already be running. A worker that stops itself in its very first instructions could find thread still null, and stop_thread would probably return without setting the stop event, so the request would be lost. In the programs the thread is created suspended, so storing the handle before resume_thread closes the gap. If the resume fails, the member has to be cleared again, because the handle is closed on that path.

The driver has no suspended creation, so there the new thread first waits on a local event, which start_thread sets once it has stored the thread object. Passing the address of thread directly to create_system_thread would be shorter, but it would rely on that function writing the pointer before the thread runs, and nothing promises that. The local event can safely live on the stack: start_thread does not return before started_event is set, and the worker sets that only after it has finished with the local event.

Waiting for the end, giving up the reference or handle and clearing the member now happens in two functions, so I move it into a release_thread helper for each build. In the driver's stop_thread this means one more wait without a time-out even when the timed wait has succeeded. A thread that has ended stays signalled, so that wait returns immediately. The trace line for a late thread keeps its text and still comes before the unlimited wait.

A test should have a worker call stop_thread as the first thing in run, and check that the call returns, that stop_requested() is true afterwards and that has_thread() still holds. The owner's stop_thread should then return only after run has ended, and has_thread() should be false. A second case should call start_thread after a self-stop and expect run to be entered twice, with the programs' build expecting one entry. The header currently says that stop_thread must not run on the thread it stops; that is still good advice for anyone who needs the thread's end, but the wording should be relaxed separately.

@@ -22,8 +22,36 @@
         return uint64_t(nt::current_processor_number()) * 2 + 1;
     return reinterpret_cast<uint64_t>(nt::current_thread());
 }
+
+namespace {
+// True when the calling code runs on the thread t itself.
+bool runs_on(const nt::kthread* t) { return nt::current_thread() == t; }
+
+// Waits without limit for the end of t, then drops the reference and clears
+// t. Must not run on t itself.
+void release_thread(nt::kthread*& t)
+{
+    nt::wait_for_single_object(nt::thread_object(t), nullptr);
+    nt::dereference_thread(t);
+    t = nullptr;
+}
+}  // namespace
 #else
 uint64_t current_executor_id() noexcept { return win::get_current_thread_id(); }
+
+namespace {
+// True when the calling code runs on the thread of the handle t itself.
+bool runs_on(win::handle t) { return win::get_thread_id(t) == win::get_current_thread_id(); }
+
+// Waits without limit for the end of the thread, then closes its handle and
+// clears t. Must not run on that thread itself.
+void release_thread(win::handle& t)
+{
+    win::wait_for_single_object(t, win::infinite);
+    win::close_handle(t);
+    t = nullptr;
+}
+}  // namespace
 #endif
 
 thread_obj::~thread_obj()
@@ -55,14 +83,27 @@
 #if KORVALUNE_KERNEL
 void thread_obj::start_thread()
 {
-    if (thread)
-        return;
+    if (thread) {
+        // Held with the stop event set: the thread has stopped itself and
+        // nobody has waited for its end yet.
+        if (!stop_event.is_signalled() || runs_on(thread))
+            return;
+        release_thread(thread);
+    }
     stop_event.reset();
     started_event.reset();
+    // The new thread is held back until its object is stored: stop_thread
+    // must find it even when the thread stops itself at once.
+    event stored;
+    auto entry = [this, &stored] {
+        stored.wait();
+        thread_proc(this);
+    };
     nt::kthread* t = nullptr;
-    if (!nt::success(nt::create_system_thread([this] { thread_proc(this); }, &t)))
+    if (!nt::success(nt::create_system_thread(entry, &t)))
         return;   // no thread; nothing is reported
     thread = t;
+    stored.set();
     started_event.wait();
 }
 
@@ -72,16 +113,17 @@
         return;
     stop_event.set();
     request_stop();
+    // The thread stops itself: it cannot wait for its own end. It stays held,
+    // so that the owner's stop_thread still waits for it.
+    if (runs_on(thread))
+        return;
     int64_t timeout = -int64_t(ms) * 10'000;
     nt::status st = nt::wait_for_single_object(nt::thread_object(thread), &timeout);
-    if (st != nt::status::success) {
+    if (st != nt::status::success)
         trace_error(format("thread_obj::stop_thread: wait returned 0x%08x\n", nt::code(st)));
-        // The thread still runs on this object (and its owner): the owner
-        // must not go on to free them, so the wait goes on until it ends.
-        nt::wait_for_single_object(nt::thread_object(thread), nullptr);
-    }
-    nt::dereference_thread(thread);
-    thread = nullptr;
+    // A late thread still runs on this object (and its owner): the owner
+    // must not go on to free them, so the wait goes on until it ends.
+    release_thread(thread);
 }
 
 bool thread_obj::set_thread_priority(int32_t priority)
@@ -103,9 +145,14 @@
 
 void thread_obj::start_thread()
 {
-    if (thread)
-        return;
     const bool program = program_build;
+    if (thread) {
+        // Held with the stop event set: the thread has stopped itself. In the
+        // programs' build the event stays set and does not tell this.
+        if (program || !stop_event.is_signalled() || runs_on(thread))
+            return;
+        release_thread(thread);
+    }
     if (!program)
         stop_event.reset();
     started_event.reset();
@@ -118,13 +165,16 @@
                                        win::create_suspended | win::stack_size_param_is_a_reservation, nullptr);
     if (!h)
         return;
+    // Stored before the thread runs: stop_thread must find it even when the
+    // thread stops itself at once.
+    thread = h;
     if (win::resume_thread(h) == 0xFFFFFFFF) {
         // Not started: it never runs, so it can be ended at its start.
         win::terminate_thread(h, 0);
         win::close_handle(h);
-        return;
-    }
-    thread = h;
+        thread = nullptr;
+        return;
+    }
     if (program)
         started_event.wait();
 }
@@ -136,6 +186,10 @@
     stop_event.set();
     request_stop();
     if (!thread)
+        return;
+    // The thread stops itself: it cannot wait for its own end. It stays held,
+    // so that the owner's stop_thread still waits for it.
+    if (runs_on(thread))
         return;
     if (program_build && win::wait_for_single_object(thread, ms) == win::wait_timeout) {
         // Not ended in time: a thread that has not passed its start is ended
@@ -153,9 +207,7 @@
     }
     // The exited event is the thread's last act; its handle is signalled
     // once it has returned.
-    win::wait_for_single_object(thread, win::infinite);
-    win::close_handle(thread);
-    thread = nullptr;
+    release_thread(thread);
 }
 
 bool thread_obj::set_thread_priority(int32_t priority)
